bench_sheet always measures inflating and reading in five passes and reports only the fastest one. On a busy machine there is no way to ask for more passes, nor for a single quick one on a very large file, and the output gives no hint of how far the passes lay apart. Let `--passes N` choose the number for both measurements, five by default, and refuse a missing value or anything but a whole number of at least 1 with a message. With two or more passes, also print the median and the slowest beside the existing best figures.

Both measurements in `main` are loops with the literal bound 5, one around `SheetReader::inflateFirstSheet` and one around a fresh `SheetReader`. Each pass feeds its wall time into a running `qMin`, so `floor` and `best` hold the smallest value, and every other wall time is lost as soon as the next pass starts. The printed lines are built from these two minimums.

The minimum is a sound choice for the headline figure, because it keeps the least disturbed run. What it cannot tell is whether that run is typical. If five passes take 0.90, 0.91, 0.92, 0.95 and 1.40 s, the read line says 0.900 s. It would say the same if all five passes took 0.90 s. Someone who compares two builds of the reader needs to know which of these two situations is behind the number.

The fixed count is the second half of the same problem. On a noisy machine the natural reaction is to run more passes, and on a very large workbook it is to run just one. Neither is possible without changing the source. If I give `--passes 3` today, nothing recognises it. The first remaining argument is taken as the file, so without a real file name in front the program would treat the text `--passes` as a path.

So I add the option and keep the wall time of each pass. The option alone would let me ask for twenty passes and then throw nineteen results away. The spread alone would leave me stuck with five samples. Both serve one question, namely how far the printed best can be trusted, and that is why I handle them together.

I keep `floor` and `best` as they are, with the same `qMin` logic, and leave the wording of the inflate and read lines alone. Replacing the best by the median would be the obvious alternative, but figures noted down earlier would then no longer be comparable with new ones. The ratio of reading to the floor also stays a ratio of the two minimums. The new information goes onto separate lines that start with `spread`.

Parsing goes into a small helper, `takePasses`, which removes the option and its value from the argument list. I call it before the `--rows` block rather than after it. The comment there promises that `args.value(0)` is the file or empty once `--rows` is gone, and this holds for the new option only if it has already been taken out by then. In this order that comment needs no rewording.

A bad count needs stricter treatment than `--rows` gets. There, text that is not a number simply becomes 0. With 0 passes neither loop would run, `floor` and `best` would keep their starting value of 1e9, and the program would print nonsense as though it had measured it. Therefore `takePasses` checks the `ok` flag of `toInt` and requires at least 1. Otherwise it prints a message to stderr and `main` returns 1, as it does for its other failures. A missing value takes the same path, because `value(i + 1)` yields an empty string past the end and `toInt` rejects that.

For the median I sort a copy of the samples and average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indices are the same, so the average is simply the middle sample. In the five-pass example above both are index 2, which gives a median of 0.920 s. The slowest is 1.400 s, and the line adds that this is 56 % over the best.

An even count has two middle samples. With `--passes 4` and times of 0.30, 0.32, 0.36 and 0.50 s, the indices are 1 and 2, so the median is 0.340 s. The slowest is 0.500 s, which is 67 % over the best. With `--passes 1` the median, the slowest and the best would all be the same number, so `printSpread` prints nothing for fewer than two samples.

The bookkeeping should not disturb what it measures. In each loop I read the timer once into `s`, update the minimum, take the CPU readings, and only then append `s` to the list. Any allocation by the list thus falls outside both the wall time and the CPU time of that pass. The CPU figures remain minimums without a spread of their own, since they already depend much less on how busy the machine is.

Some smaller things have to follow. The comment about the minimum over five passes becomes wrong, so it now speaks of all passes. The usage text at the top has to mention the option, its default and the extra lines. `std::sort` needs `<algorithm>`, and I include `QList` directly because the helpers now name it. By default the output gains two `spread` lines, so a script that counts output lines would notice, whereas one that looks for the `read` or `inflate` line would not.

This is a benchmark, so I would check it by running it rather than by asserting on timings. A run without the option should report 5 passes on both `spread` lines, `--passes 4` should report 4, and `--passes 1` should print no such line. `--passes`, `--passes 0` and `--passes many` should each end with the message and exit code 1 before any sample is written. It is also worth trying the option before and after both a file name and `--rows`, to confirm that the file is still found.

@@ -1,6 +1,8 @@
 // Reading a large .xlsx: rows per second of SheetReader beside the time to inflate the sheet's XML alone.
-// Usage: bench_sheet [FILE.xlsx] [--rows N] — without a file it writes one of N rows × 20 columns with
-// SheetWriter first (into the temporary folder).
+// Usage: bench_sheet [FILE.xlsx] [--rows N] [--passes N] — without a file it writes one of N rows × 20
+// columns with SheetWriter first (into the temporary folder). Inflating and reading are each measured in
+// --passes passes (5 by default): the figures are those of the best pass, and with two passes or more a
+// "spread" line tells the median and the slowest.
 #include "core/sheet/SheetReader.h"
 #include "core/sheet/SheetWriter.h"
 
@@ -8,9 +10,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -94,6 +98,43 @@
     return true;
 }
 
+// Takes "--passes N" out of args and puts N into passes; without the option passes keeps its value.
+// Prints a message and returns false when N is missing or is not a whole number of at least 1: without
+// a single pass there would be no figure to report.
+bool takePasses(QStringList* args, int* passes)
+{
+    const qsizetype i = args->indexOf(QStringLiteral("--passes"));
+    if (i < 0)
+        return true;
+    // Past the end value() gives an empty string, which toInt refuses like any other text.
+    bool ok = false;
+    const int n = args->value(i + 1).toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--passes needs a whole number of at least 1\n");
+        return false;
+    }
+    args->remove(i, 2);
+    *passes = n;
+    return true;
+}
+
+// Prints how far the passes of one measurement lie apart: a slowest pass far over the best one tells of
+// a disturbed run. A single pass has no spread, so nothing is printed for it. The list comes by value
+// because it is sorted here.
+void printSpread(const char* what, QList<double> seconds)
+{
+    const qsizetype n = seconds.size();
+    if (n < 2)
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    // An odd count has one middle pass and both indices name it. An even count takes the mean of the
+    // two middle ones: 0.30, 0.32, 0.36 and 0.50 s give 0.34 s.
+    const double median = (seconds.at((n - 1) / 2) + seconds.at(n / 2)) / 2;
+    const double slowest = seconds.constLast();
+    std::printf("spread %s: median %.3f s, slowest %.3f s (%.0f %% over the best) in %lld passes\n", what, median,
+                slowest, (slowest / seconds.constFirst() - 1) * 100, static_cast<long long>(n));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +142,9 @@
     QCoreApplication app(argc, argv);
     // mid(1) drops the program name, so the first remaining argument is the file.
     QStringList args = app.arguments().mid(1);
+    int passes = 5;
+    if (!takePasses(&args, &passes))
+        return 1;
     int rows = 100000;
     // The option and its value are both removed, so afterwards args.value(0) is the file or empty.
     // A value that is not a number makes toInt return 0.
@@ -123,12 +167,14 @@
                     QFileInfo(path).size() / 1e6);
     }
 
-    // Each figure is the minimum over five passes. Starting at 1e9 means the first pass always
-    // replaces it, and taking the minimum keeps the least disturbed run.
+    // Each figure is the minimum over all passes. Starting at 1e9 means the first pass always
+    // replaces it, and taking the minimum keeps the least disturbed run. The wall time of every
+    // pass is kept as well, for the spread.
     double floor = 1e9;
     double floorCpu = 1e9;
+    QList<double> floorSeconds;
     qint64 xmlBytes = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < passes; ++i) {
         QString error;
         const double cpu0 = threadCpuSeconds();
         timer.start();
@@ -139,18 +185,23 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        floor = qMin(floor, timer.nsecsElapsed() / 1e9);
+        const double s = timer.nsecsElapsed() / 1e9;
+        floor = qMin(floor, s);
         floorCpu = qMin(floorCpu, threadCpuSeconds() - cpu0);
+        // Appended after both clocks are read, so the list's own work is in neither figure.
+        floorSeconds.append(s);
     }
     std::printf("inflate the sheet XML alone (floor): %.3f s for %.1f MB (%.0f MB/s)\n", floor, xmlBytes / 1e6,
                 xmlBytes / 1e6 / floor);
+    printSpread("inflating", floorSeconds);
 
     double best = 1e9;
     double bestCpu = 1e9;
     double bestAllCpu = 1e9;
+    QList<double> readSeconds;
     qint64 count = 0;
     // Each pass builds a fresh reader, so the cost of open() is inside the timed span.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < passes; ++i) {
         SheetReader reader;
         const double cpu0 = threadCpuSeconds();
         const double all0 = cpuSeconds(RUSAGE_SELF);
@@ -172,16 +223,19 @@
             std::fprintf(stderr, "%s\n", qPrintable(reader.errorString()));
             return 1;
         }
-        best = qMin(best, timer.nsecsElapsed() / 1e9);
+        const double s = timer.nsecsElapsed() / 1e9;
+        best = qMin(best, s);
         bestCpu = qMin(bestCpu, threadCpuSeconds() - cpu0);
         // RUSAGE_SELF covers every thread of the process. Comparing it with the caller's own CPU
         // time shows how much work ran on the reader's other threads.
         bestAllCpu = qMin(bestAllCpu, cpuSeconds(RUSAGE_SELF) - all0);
+        readSeconds.append(s);
         Q_UNUSED(chars);
     }
     // The ratio compares reading with inflating alone: 0.9 s against a 0.3 s floor prints 3.00 x.
     std::printf("read   %lld rows with SheetReader: %.3f s (%.0f rows/s), %.2f x the floor\n",
                 static_cast<long long>(count), best, count / best, best / floor);
+    printSpread("reading", readSeconds);
     std::printf("cpu    reading: %.3f s on all threads, %.3f s on the caller's; inflating alone %.3f s\n", bestAllCpu,
                 bestCpu, floorCpu);
     std::printf("file %s\n", qPrintable(path));
